The window image tests are harder to read and extend than they need to be. The parameterised sizing test picks its rectangles with a switch on the sizing letter, although that letter already comes from the parameter list, so adding a case means editing two distant places. Brush filling, name padding and the client offset arithmetic are each written out twice. I want each sizing case described in one place and the repeated steps shared. Existing checks stay. The unknown-name test should also compare all four edges of the returned rectangle, and the call that first shows the window should have its answer checked.

The sizing test is parameterised, but only halfway. `SizingCase` carries a label and a sizing letter, and the test body then switches on that letter to find out which rectangle to pass and which one to expect back. The data of a case is therefore split between `INSTANTIATE_TEST_SUITE_P` and the switch. Anyone adding a case has to touch both, and a new letter without its own branch silently falls into `default`, which assumes that the rectangle is filled as given.

The fix I prefer is to let the case own its rectangles. They cannot be plain constants, because they depend on `width_` and `height_`, which the fixture measures from the real window at run time. A function from width and height to the pair of rectangles is the smallest thing that fits, so `SizingCase` gets a function pointer named `rectangles`, and the three branches become `own_size`, `aspect_kept` and `as_given`. The comments that explain the empty rectangle and the centring move along with them.

I considered describing each edge by an offset plus a multiple of the width or height, which would keep the case pure data. It would turn `2 * height` into a table of factors that a reader has to decode, and the comment about centring would no longer sit beside the arithmetic it explains. I also considered lambdas inside `testing::Values`, but named functions keep the parameter list short and leave room for those comments.

Take a window that measures 200 by 100 as an example. For the letter 'a', the switch produces a given rectangle of 0, 0, 200, 300 and an expected one of 0, 100, 200, 200. `aspect_kept(200, 100)` returns exactly the same two rectangles. For 'i', both forms give 5, 7, 5, 7 and expect 5, 7, 205, 107. For the sizing value 0, both give and expect 3, 4, 203, 104. The canvas stays at `width_ + 10` by `3 * height_ + 10`, so these rectangles fit on it just as before.

The label is the next repetition. Nearly every expectation in the sizing test ends in `<< c.what`, and one of them adds the quadrant number. A single `SCOPED_TRACE(c.what)` at the top of the body attaches the label to every failure reported while that body runs, including failures raised inside helper functions. That last point matters here, because the check inside `draw` has no label at all today. The quadrant number stays on its own expectation, since the trace does not know it.

The rectangle comparison is written as four expectations in the sizing test and as two in the unknown-name test. I put the four edges into `expect_rectangle`. I keep one expectation per edge instead of a single combined boolean, so that a failure still says which edge is off and by how much.

Using that helper in the unknown-name test makes the test stricter. At present it compares only `right` and `bottom`, although its comment says that an unknown name returns the rectangle as given. If the call answered 40, 0, 200, 100 for a given rectangle of 0, 0, 200, 100, the present test would pass even though the left edge had moved. With all four edges compared, the same answer fails on `left`. The runtime most likely returns before any sizing when it finds no window, because the right and bottom edges are already expected to come back unchanged, so I expect the stricter form to hold.

The name is a smaller oddity. `draw` pads the name to 8 bytes, appends a full stop and casts the result, while the sizing test spells out the padded literal "IMAGE   ." with its own cast, because that first call must not go to a canvas. I split the padding and the call into `draw_image`, which works with whatever shared device context is in place. `draw` then only puts the canvas in, calls `draw_image` and restores the earlier context. For "IMAGE", `resize` adds three blanks and the full stop follows, so the bytes passed are identical to the literal.

As a consequence, the first call in the sizing test now has its answer compared with 0, where today the answer is ignored. The declaration of `draw_window_image` documents 0 as its answer, and the same expectation already applies to every call made through `draw`, so this is a safe tightening. The call still passes an empty rectangle by reference and sizing 0, and it still happens before the quadrants are painted. That order must not change, because the picture has to be taken after the window is shown.

Restoring the shared context also keeps its order. `draw` must put the earlier context back before the canvas is destroyed, and the comment that says so stays next to `restore_shared_dc`. `draw_image` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong answer does not abandon the function early, and `draw` always reaches the restore.

The translation from a client pixel to a canvas pixel, `expected.left + client_x_ + x` and its vertical counterpart, appears in the pixel loop and again in the quadrant probe. If the two ever drifted apart, the quadrant probe would no longer guard the loop, and guarding it is its whole purpose. `client_pixel` on the fixture gives the offset one home. It takes the drawn rectangle as an argument, because the position depends on where the case places the image.

Filling a rectangle is the last duplicate. The canvas constructor and `paint_quadrants` both create a solid brush, call `FillRect` and delete the brush. `fill_rectangle` does that once and takes the rectangle by const reference, which suits both the temporary in the constructor and the quadrant computed in the loop. The shared-edge arithmetic for odd sizes belongs to the quadrants, so it stays in `paint_quadrants`.

Nothing beyond this test code has to change. The helpers are free functions or fixture members, and `SCOPED_TRACE` comes from the test library that is already in use. The labels and their order in the parameter list are the same, so the three instances keep their generated numbering. `PrintTo` still prints only the label, which also keeps the function pointer out of the printed parameter.

What the tests must still pin down is unchanged at the core: the returned rectangle, pixel equality over the client area, the four quadrant colours, and an untouched pixel just above and just below the image. To check the rework itself, I would temporarily alter one expected edge in `aspect_kept` and confirm that the failure carries both the edge and the label "aspect". That would show that moving the label into the trace loses no diagnostic information.

@@ -33,6 +33,21 @@
 constexpr std::int16_t kOpenWindow = 0, kPutPanel = 5, kSetCurrentPanel = 18, kTerminate = 16;
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 const COLORREF kQuadrants[4] = {RGB(220, 20, 20), RGB(20, 180, 20), RGB(20, 20, 200), RGB(230, 200, 10)};
+
+// Fills a rectangle of a device context with one colour.
+void fill_rectangle(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void expect_rectangle(const ImageRectangle& answered, const ImageRectangle& expected) {
+  EXPECT_EQ(answered.left, expected.left);
+  EXPECT_EQ(answered.top, expected.top);
+  EXPECT_EQ(answered.right, expected.right);
+  EXPECT_EQ(answered.bottom, expected.bottom);
+}
 
 // A 32-bit memory device context of a given size, filled with one colour.
 class MemoryCanvas {
@@ -49,10 +64,7 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(kUntouched);
-    FillRect(dc_, &all, brush);
-    DeleteObject(brush);
+    fill_rectangle(dc_, RECT{0, 0, width, height}, kUntouched);
   }
   ~MemoryCanvas() {
     // The old bitmap goes back into the context first, because GDI does not delete a bitmap that
@@ -140,24 +152,31 @@
       // width of 101 splits into 0 to 50 and 50 to 101.
       RECT part{(q % 2) * client.right / 2, (q / 2) * client.bottom / 2, (q % 2 + 1) * client.right / 2,
                 (q / 2 + 1) * client.bottom / 2};
-      HBRUSH brush = CreateSolidBrush(kQuadrants[q]);
-      FillRect(dc, &part, brush);
-      DeleteObject(brush);
+      fill_rectangle(dc, part, kQuadrants[q]);
     }
     ReleaseDC(window_, dc);
   }
-  // The name is padded to 8 bytes and closed with a full stop. The rectangle is a copy that the
-  // call may change, and returning it lets a test see the size that was really used.
-  ImageRectangle draw(MemoryCanvas& canvas, const std::string& name, ImageRectangle rectangle, std::uint8_t sizing) {
+  // Asks for the image with whatever shared device context is in place. The name is padded to 8
+  // bytes and closed with a full stop; the call may change the rectangle.
+  void draw_image(const std::string& name, ImageRectangle& rectangle, std::uint8_t sizing) {
     std::string padded = name;
     padded.resize(8, ' ');
     padded += '.';
+    EXPECT_EQ(draw_window_image(reinterpret_cast<const std::uint8_t*>(padded.data()), rectangle, sizing), 0);
+  }
+  // Draws the image on the canvas. The rectangle is a copy that the call may change, and returning
+  // it lets a test see the size that was really used.
+  ImageRectangle draw(MemoryCanvas& canvas, const std::string& name, ImageRectangle rectangle, std::uint8_t sizing) {
     const SharedDcSwap held = hold_shared_dc(canvas.dc());
-    EXPECT_EQ(draw_window_image(reinterpret_cast<const std::uint8_t*>(padded.data()), rectangle, sizing), 0);
+    draw_image(name, rectangle, sizing);
     // The shared context must be put back before the canvas is destroyed, or it would refer to a
     // deleted one.
     restore_shared_dc(held);
     return rectangle;
+  }
+  // The canvas pixel that shows the client pixel (x, y) of a window image drawn in that rectangle.
+  COLORREF client_pixel(const MemoryCanvas& canvas, const ImageRectangle& drawn, int x, int y) const {
+    return canvas.at(drawn.left + client_x_ + x, drawn.top + client_y_ + y);
   }
   std::uint8_t display_state(const std::string& name) {
     return window_options::DisplayState::get(window_record_by_name(test::name8(name).data()) + window_record::kOptionsOffset);
@@ -175,10 +194,34 @@
   EXPECT_EQ(display_state("IMAGE"), 2);
 }
 
+// The rectangle a case passes in and the one it expects back.
+struct SizedRectangles {
+  ImageRectangle given, expected;
+};
+
 struct SizingCase {
   const char* what;
   std::uint8_t sizing;
-};
+  // The case's rectangles for a window of that width and height, frame and title included.
+  SizedRectangles (*rectangles)(int width, int height);
+};
+
+// The rectangle is empty on purpose: with 'i' only its upper left corner counts, and the size
+// comes from the window.
+SizedRectangles own_size(int width, int height) {
+  return {{5, 7, 5, 7}, {5, 7, 5 + width, 7 + height}};
+}
+
+// The full width fits at scale 1, so the image is height tall and 2 * height is left over; half of
+// it goes above, which puts the image between height and 2 * height.
+SizedRectangles aspect_kept(int width, int height) {
+  return {{0, 0, width, 3 * height}, {0, height, width, 2 * height}};
+}
+
+SizedRectangles as_given(int width, int height) {
+  const ImageRectangle same{3, 4, 3 + width, 4 + height};
+  return {same, same};
+}
 
 void PrintTo(const SizingCase& c, std::ostream* out) { *out << c.what; }
 
@@ -189,64 +232,42 @@
 // rectangle three times too tall to the image and centres it, others fill the rectangle given.
 TEST_P(WindowImageSizing, ReproducesTheWindowsPixelsInTheRectangle) {
   const SizingCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   ImageRectangle nowhere{};
-  draw_window_image(reinterpret_cast<const std::uint8_t*>("IMAGE   ."), nowhere, 0);  // shows it first
+  draw_image("IMAGE", nowhere, 0);  // shows it first
   // The quadrants are painted after the window has been shown and before the picture is taken, so
   // the picture holds them and the second draw has no showing left to do.
   paint_quadrants();
   const test::WindowPicture picture(window_);
-  ImageRectangle given{};
-  ImageRectangle expected{};
-  switch (c.sizing) {
-    case 'i':
-      // The rectangle is empty on purpose: with 'i' only its upper left corner counts, and the
-      // size comes from the window.
-      given = ImageRectangle{5, 7, 5, 7};
-      expected = ImageRectangle{5, 7, 5 + width_, 7 + height_};
-      break;
-    case 'a':
-      given = ImageRectangle{0, 0, width_, 3 * height_};
-      // The full width fits at scale 1, so the image is height_ tall and 2 * height_ is left over;
-      // half of it goes above, which puts the image between height_ and 2 * height_.
-      expected = ImageRectangle{0, height_, width_, 2 * height_};
-      break;
-    default:
-      given = ImageRectangle{3, 4, 3 + width_, 4 + height_};
-      expected = given;
-      break;
-  }
+  const auto [given, expected] = c.rectangles(width_, height_);
   // The spare 10 pixels leave room for the offsets of up to 5 and 7 and for the probe just below
   // the drawn rectangle.
   MemoryCanvas canvas(width_ + 10, 3 * height_ + 10);
-  const ImageRectangle answered = draw(canvas, "IMAGE", given, c.sizing);
-  EXPECT_EQ(answered.left, expected.left) << c.what;
-  EXPECT_EQ(answered.top, expected.top) << c.what;
-  EXPECT_EQ(answered.right, expected.right) << c.what;
-  EXPECT_EQ(answered.bottom, expected.bottom) << c.what;
+  expect_rectangle(draw(canvas, "IMAGE", given, c.sizing), expected);
   int differing = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      differing += canvas.at(expected.left + client_x_ + x, expected.top + client_y_ + y) != picture.at(x, y);
+      differing += client_pixel(canvas, expected, x, y) != picture.at(x, y);
     }
   }
-  EXPECT_EQ(differing, 0) << c.what;
+  EXPECT_EQ(differing, 0);
   for (int q = 0; q < 4; ++q) {
     // These are the centres of the quadrants: a picture 100 wide is probed at 25 and 75. The check
     // guards against two pictures that agree only because neither shows the colours.
     const int x = (q % 2) * picture.width() / 2 + picture.width() / 4;
     const int y = (q / 2) * picture.height() / 2 + picture.height() / 4;
-    EXPECT_EQ(hex(canvas.at(expected.left + client_x_ + x, expected.top + client_y_ + y)), hex(kQuadrants[q]))
-        << c.what << " quadrant " << q;
+    EXPECT_EQ(hex(client_pixel(canvas, expected, x, y)), hex(kQuadrants[q])) << "quadrant " << q;
   }
   // One pixel above and one below the rectangle must be untouched, which shows that the image did
   // not spill over its edges.
-  EXPECT_EQ(hex(canvas.at(expected.left, expected.top - 1)), hex(kUntouched)) << c.what;
-  EXPECT_EQ(hex(canvas.at(expected.left, expected.bottom)), hex(kUntouched)) << c.what;
+  EXPECT_EQ(hex(canvas.at(expected.left, expected.top - 1)), hex(kUntouched));
+  EXPECT_EQ(hex(canvas.at(expected.left, expected.bottom)), hex(kUntouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, WindowImageSizing,
-                         testing::Values(SizingCase{"own size", 'i'}, SizingCase{"aspect", 'a'},
-                                         SizingCase{"as given", 0}));
+                         testing::Values(SizingCase{"own size", 'i', own_size},
+                                         SizingCase{"aspect", 'a', aspect_kept},
+                                         SizingCase{"as given", 0, as_given}));
 
 TEST_F(WindowImage, UnknownNameDrawsNothingAndTheCurrentWindowStays) {
   // OTHER becomes the current window here, so it can be told apart from IMAGE, whose image is
@@ -255,10 +276,8 @@
   const std::int16_t other = current_window_id();
   MemoryCanvas canvas(width_, height_);
   const ImageRectangle given{0, 0, width_, height_};
-  const ImageRectangle answered = draw(canvas, "NOSUCH", given, 'a');
   // Even with 'a', which may adjust the rectangle, an unknown name returns it as given.
-  EXPECT_EQ(answered.right, given.right);
-  EXPECT_EQ(answered.bottom, given.bottom);
+  expect_rectangle(draw(canvas, "NOSUCH", given, 'a'), given);
   EXPECT_EQ(hex(canvas.at(width_ / 2, height_ / 2)), hex(kUntouched));
   EXPECT_EQ(current_window_id(), other);
   // A known name on the same canvas changes the same pixel, so the earlier check was able to fail.
